The authentication migration tests let some wrong results through. A leftover empty file, such as an unfinished copy or a blank marker, passes as "no file". The table cases run the migration for one start only, and the retry test looks at just part of the new folder after its later starts. Since the migration runs at every start, the tests should tell an empty file from an absent one. They should also check the new folder's migration files and the messages after repeated starts, and show that a database used after the migration survives later ones.

The migration runs at every start of the program, and its job is to carry `auth.db` over once and then leave things alone. A test for it has two duties: to describe exactly what is in the new folder after a start, and to show that the next start does not disturb that. The present checks fall short on both.

The first weakness is in how results are compared. `contentAt` takes care to return a non-null empty array for an existing empty file and `kAbsent` for a missing one. The comment beside that conversion says that a null array would compare equal to `kAbsent`, which implies that an empty non-null one does not. For `QByteArray` that is wrong: its `==` looks at size and bytes, so a null array and an empty array are equal. `QCOMPARE` and `QTEST` both rely on that operator, and the distinction is lost at the moment it matters.

Take a concrete case: a start that leaves `auth.db.migrating` behind with zero bytes. `contentAt` returns `QByteArray("")`, the test runs `QCOMPARE(contentAt(newPath("auth.db.migrating")), kAbsent)`, and the check passes although the file is there. The same happens to an empty `auth_migrated` in a row whose expected marker is `kAbsent`. The comment above that check promises that no `.migrating` file is left, so the check ought to hold the program to it.

I could fix this by comparing `isNull()` next to every `QCOMPARE`, but that doubles each check and is easy to forget in the next test. Changing `Content` to a different type would touch the whole data table for little gain. Turning the content into text just before the comparison is smaller: a missing file becomes the word `absent`, and an existing one becomes its content in double quotes. The empty leftover then reads `""` against `absent`, and the two strings differ.

Once content is text, I can describe the whole set of files in one `QStringList`, one entry per file: the database, the backup, the backup set aside, the marker and the unfinished copy. Each entry starts with the file name, so a mismatch reported by `QCOMPARE` says which file is wrong. I build the expected list and the actual list with the same function, so they cannot drift apart in format. The unfinished copy defaults to `kAbsent` in the expected state, because no start should leave one, and a test need not mention it to have it checked.

I do not compare a full directory listing. That would also catch unknown names, but it would turn any unrelated file in the data folder into a failure, and nothing in the migration's description promises that the folder holds no others. The five known names are what these tests already read.

The second weakness is the number of starts. The table test calls `migrateAuthData()` once per row and then compares. Its name says that the migration happens once, but a single call cannot show that. I want each row to run two starts and to meet the same expected folder after both. That is right for finished rows, because the marker stops later copies while the old database exists, and it is right for failed rows, because the cause of the failure is still in place and the description of the migration says that problems are retried at the next start.

The messages need a little more thought than the files. A successful row logs its text at the first start, and the second must add nothing, so the expected list stays at one entry. A failing row logs the failure each time, so the list holds one entry after the first start and two after the second. A row with no message stays empty throughout. I grow the expected list inside the loop and compare it after each start, which also catches a message that comes one start too late.

Before each of the two starts I set the application name to `SomethingElse`. Otherwise the second start would begin with the name `Halvane` that the first one left, and the check on `applicationName()` would pass even if the second call never set it. The check on the old database moves into the loop too, using the same text form, so an empty file created where there was none also fails.

The present folder check is conditional: it asks for a directory at `m_newFolder` only when nothing blocks it. I can state both sides at once by comparing `isDir()` with `!newFolderIsAFile`. In the blocked row the plain file is what makes the copy fail, so a directory appearing there would contradict the row's own expectation.

The retry test already makes three starts, but it looks at them unevenly. After the failed first start it reads only the marker. After the third start it reads only `auth_backup.db` and the number of messages. If that third start truncated `auth.db`, or replaced the marker `1` with something else, the test would still pass as long as the backup held `NEW` and there were two messages. With the full description, the first start must leave `NEW` in `auth.db` with no backup and no marker, and the second and third must both leave `OLD`, the backup `NEW` and the marker `1`. The messages are compared by text after every start rather than by count at the end.

One situation that matters to users deserves a test of its own: they go on using the program after the migration, and the database changes. I copy `OLD`, then write `LATER` into the new `auth.db` and start again. The file must still hold `LATER`, with no backup made and the marker at `1`. Then the old database is removed, and the following start should set the marker to `0` and keep `LATER`; the table probably pins that marker rule already for a hand-written marker. Finally an old database holding `OLD AGAIN` appears, and the marker `0` should keep it from being copied. Over all four starts there is one success message.

That sequence adds something the rows cannot, because it runs on the markers that the migration itself writes. It depends on `0` stopping a copy when a new database is present as well as when none is, which I take to follow from the marker's purpose. It also writes over the copied file, so it assumes that the copy is writable by its owner, which it has to be for the program to use it.

The failure text appears as a literal in two tests and would now be needed in more places, so I put it beside `successMessage()` in a helper of its own. The text itself stays as it is. The comment in `contentAt` needs correcting, since the null array matters to the text form and not to `==`, and the opening comment should say that results are read back as text. Everything stays within the test code and the Qt types it already uses.

@@ -2,7 +2,8 @@
  * Tests migrateAuthData, which copies the saved login database from the old application's local
  * data folder into the new one's and leaves the application name set to the new one. Each test
  * clears both folders, lays out files with place, runs the migration once or more, and reads the
- * result back with contentAt, which tells an absent file, a folder and an empty file apart.
+ * result back as text in which an absent file, a folder and an empty file differ. Later starts are
+ * checked as fully as the first one, since the migration runs at every start.
  * Messages go to a process-wide handler installed in init and removed in cleanup, and only those
  * carrying the migration text are compared. The marker file auth_migrated decides whether a later
  * start copies again.
@@ -75,9 +76,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return kAbsent;
     const QByteArray data = file.readAll();
-    // The read of an empty file may give a null array, which would compare equal to kAbsent, so it
-    // is turned into an empty non-null one.
+    // The read of an empty file may give a null array, which shown would call absent, so it is
+    // turned into an empty non-null one.
     return data.isNull() ? QByteArray("") : data;
+}
+
+// The content as text for comparisons. QByteArray's == takes a null and an empty array as equal,
+// so comparing the arrays themselves would let an empty file pass for an absent one.
+QString shown(const Content& content)
+{
+    return content.isNull() ? QStringLiteral("absent")
+                            : QStringLiteral("\"%1\"").arg(QString::fromUtf8(content));
+}
+
+// The files of the new folder that the migration works with.
+struct FolderState
+{
+    Content database;           // auth.db
+    Content backup;             // auth_backup.db
+    Content setAside;           // auth_backup_1.db
+    Content marker;             // auth_migrated
+    Content partial = kAbsent;  // auth.db.migrating; no start may leave one, so tests omit it
+};
+
+// One entry for each file, with its name, so that a failed comparison says which file is wrong.
+QStringList describe(const FolderState& state)
+{
+    return {QStringLiteral("auth.db: ") + shown(state.database),
+            QStringLiteral("auth_backup.db: ") + shown(state.backup),
+            QStringLiteral("auth_backup_1.db: ") + shown(state.setAside),
+            QStringLiteral("auth_migrated: ") + shown(state.marker),
+            QStringLiteral("auth.db.migrating: ") + shown(state.partial)};
 }
 
 }  // namespace
@@ -92,6 +121,14 @@
 
     QString oldDatabase() const { return m_oldFolder + "/auth.db"; }
     QString newPath(const char* name) const { return m_newFolder + '/' + name; }
+
+    // The new folder as it is on disk, to be compared with describe of the expected state.
+    QStringList newFolderNow() const
+    {
+        return describe({contentAt(newPath("auth.db")), contentAt(newPath("auth_backup.db")),
+                         contentAt(newPath("auth_backup_1.db")), contentAt(newPath("auth_migrated")),
+                         contentAt(newPath("auth.db.migrating"))});
+    }
 
     // Returns the migration messages' texts in order; a migration message of another type or
     // category replaces the whole result with one entry naming it, so the comparison fails and
@@ -117,6 +154,11 @@
             .arg(oldDatabase(), newPath("auth.db"));
     }
 
+    QString failureMessage() const
+    {
+        return QStringLiteral("数据迁移失败：无法复制auth.db");
+    }
+
 private slots:
     // Each folder is found by switching the application name; they must differ, or a copy would
     // land on its own source.
@@ -155,7 +197,8 @@
         QTest::addColumn<Content>("expectedBackup");
         QTest::addColumn<Content>("expectedSetAside");  // auth_backup_1.db
         QTest::addColumn<Content>("expectedMarker");
-        QTest::addColumn<QString>("expectedMessage");  // "success", "failure" or none
+        // "success" is logged by the first start only, "failure" by each start; "" is no message.
+        QTest::addColumn<QString>("expectedMessage");
 
         const Content old("OLD"), fresh("NEW"), earlier("EARLIER");
         // clang-format off
@@ -197,27 +240,35 @@
         if (newFolderIsAFile)
             place(m_newFolder, "in the way");
 
-        migrateAuthData();
-
-        // The migration leaves the new application name in place.
-        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Halvane"));
-        QCOMPARE(contentAt(oldDatabase()), oldDb);  // the old folder is never changed
-        QTEST(contentAt(newPath("auth.db")), "expectedNewDb");
-        QTEST(contentAt(newPath("auth_backup.db")), "expectedBackup");
-        QTEST(contentAt(newPath("auth_backup_1.db")), "expectedSetAside");
-        QTEST(contentAt(newPath("auth_migrated")), "expectedMarker");
-        // No .migrating file is left beside the new db, whether or not the copy worked.
-        QCOMPARE(contentAt(newPath("auth.db.migrating")), kAbsent);
-        if (!newFolderIsAFile)
-            QVERIFY(QFileInfo(m_newFolder).isDir());
-
+        QFETCH(Content, expectedNewDb);
+        QFETCH(Content, expectedBackup);
+        QFETCH(Content, expectedSetAside);
+        QFETCH(Content, expectedMarker);
         QFETCH(QString, expectedMessage);
+        const QStringList expectedFolder =
+            describe({expectedNewDb, expectedBackup, expectedSetAside, expectedMarker});
         QStringList expectedMessages;
-        if (expectedMessage == QLatin1String("success"))
-            expectedMessages << successMessage();
-        else if (expectedMessage == QLatin1String("failure"))
-            expectedMessages << QStringLiteral("数据迁移失败：无法复制auth.db");
-        QCOMPARE(migrationMessages(), expectedMessages);
+
+        // The second start meets what the first one left. A finished migration stays as it is, and
+        // a failed one fails in the same way, since the cause is still there.
+        for (int start = 1; start <= 2; ++start) {
+            QCoreApplication::setApplicationName(QStringLiteral("SomethingElse"));
+            migrateAuthData();
+
+            // The migration leaves the new application name in place.
+            QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Halvane"));
+            // The old folder is never changed.
+            QCOMPARE(shown(contentAt(oldDatabase())), shown(oldDb));
+            // No .migrating file is left beside the new db either, whether or not the copy worked.
+            QCOMPARE(newFolderNow(), expectedFolder);
+            QCOMPARE(QFileInfo(m_newFolder).isDir(), !newFolderIsAFile);
+
+            if (expectedMessage == QLatin1String("failure"))
+                expectedMessages << failureMessage();
+            else if (expectedMessage == QLatin1String("success") && start == 1)
+                expectedMessages << successMessage();
+            QCOMPARE(migrationMessages(), expectedMessages);
+        }
     }
 
     // The folder holds the saved login, which is only obfuscated: when the migration makes
@@ -250,20 +301,44 @@
         place(oldDatabase(), kFolder);
         place(newPath("auth.db"), "NEW");
         migrateAuthData();
-        QCOMPARE(contentAt(newPath("auth_migrated")), kAbsent);
+        QCOMPARE(newFolderNow(), describe({"NEW", kAbsent, kAbsent, kAbsent}));
+        QCOMPARE(migrationMessages(), QStringList{failureMessage()});
 
         QVERIFY(QDir(oldDatabase()).removeRecursively());
         place(oldDatabase(), "OLD");
-        migrateAuthData();
-        QCOMPARE(contentAt(newPath("auth.db")), Content("OLD"));
-        QCOMPARE(contentAt(newPath("auth_backup.db")), Content("NEW"));
-        QCOMPARE(contentAt(newPath("auth_migrated")), Content("1"));
-        QCOMPARE(migrationMessages(),
-                 QStringList({QStringLiteral("数据迁移失败：无法复制auth.db"), successMessage()}));
+        const QStringList migrated = describe({"OLD", "NEW", kAbsent, "1"});
+        const QStringList messages{failureMessage(), successMessage()};
+        migrateAuthData();
+        QCOMPARE(newFolderNow(), migrated);
+        QCOMPARE(migrationMessages(), messages);
 
         migrateAuthData();  // marked: nothing more happens
-        QCOMPARE(contentAt(newPath("auth_backup.db")), Content("NEW"));
-        QCOMPARE(migrationMessages().size(), 2);
+        QCOMPARE(newFolderNow(), migrated);
+        QCOMPARE(migrationMessages(), messages);
+    }
+
+    // Once migrated, the new folder's database is the one in use: no later start replaces it or
+    // moves it to a backup, whatever becomes of the old one. The markers met here are those the
+    // migration wrote itself.
+    void databaseUsedAfterTheMigrationIsKept()
+    {
+        place(oldDatabase(), "OLD");
+        migrateAuthData();
+        place(newPath("auth.db"), "LATER");
+        migrateAuthData();
+        QCOMPARE(newFolderNow(), describe({"LATER", kAbsent, kAbsent, "1"}));
+        QCOMPARE(shown(contentAt(oldDatabase())), shown("OLD"));
+
+        // Without an old db the marker becomes 0.
+        QVERIFY(QFile::remove(oldDatabase()));
+        migrateAuthData();
+        QCOMPARE(newFolderNow(), describe({"LATER", kAbsent, kAbsent, "0"}));
+
+        // Marker 0 keeps an old db that turns up afterwards from being copied.
+        place(oldDatabase(), "OLD AGAIN");
+        migrateAuthData();
+        QCOMPARE(newFolderNow(), describe({"LATER", kAbsent, kAbsent, "0"}));
+        QCOMPARE(migrationMessages(), QStringList{successMessage()});
     }
 };
 
